The import queue tests mostly stop at the moment the queue refuses, drops or gives up some work, and say little about how it goes on afterwards. A queue that stalled after an unsupported or unreadable file, placed a held answer after a cancel, founded a sequence on outdated reference content, or gave up a source whose second probe succeeds could pass unnoticed. Please cover those situations with real media, and check that the following work is still done correctly. The setup for fake ffprobe programs and replaced source files should be shared where it is repeated today.

The tests around the import queue are strong on the negative half of each behaviour. The cancel test checks that the late answer is dropped, the skip test works with one file that is refused, and the re-probe test with a failing ffprobe ends with the source given up. What I miss is the positive half: after a refusal, a cancel or a first failure, the queue has to carry on with whatever is still valid.

The skip case shows the gap most clearly. The present test queues a job of exactly one file, `{at(name)}`, and expects no clip and a given status text. If the queue ended the whole job at the first refused file, this test would still pass, because nothing follows the refused file. A user who drops three files with an unsupported one in the middle would then lose the third.

I therefore want a job of three names with the refused one in the middle, once for each of the three modes that the skip test already uses. For the timeline row the names are `left.png`, `skip.txt` and `right.png`. The expected result is `left.png` followed by `right.png`, with `sequence_end` at 2000, because the fake host counts one second per clip. If the job ended at `skip.txt`, only `left.png` would be there and the value would be 1000.

Checking `sequence_end` serves all three modes with one expression. On the timeline the second still must start where the first one ends, and in the sequence modes the host appends the clip itself. A separate start time per mode would need an extra column and would pin an argument that `ImportClipKind` describes as unused for sequence videos. The file names and the final end together are enough to show order, completeness and the absence of a gap.

The existing cancel test interrupts a probe that is still running. There is a second moment at which a cancel matters: the probe has answered, but the host refuses edits, so the result waits. `MediaProbeContext` is documented as covering exactly that waiting result. If a cancel forgot it, the clip would appear as soon as edits were allowed again, which the user would see as a cancelled import coming back.

To reach that moment reliably, I start a probe that sleeps for a second, wait until the worker exists, and only then set `host.blocked`. Blocking from the start would depend on whether the queue starts a probe at all while edits are refused, and I do not want the test to rest on that. Once the worker is gone, the job must still be in progress with nothing placed. After the cancel and the release of `blocked`, the test waits a full second and expects `created` to stay empty. A fixed wait cannot prove that nothing ever arrives, but it cannot make a correct queue fail either.

The same test then queues `video2_` at 3000 on `t2` and expects that single clip at that position. This second half matters as much as the first, because a cancel that left some internal state behind could block every later import while each of the negative checks still held.

An unreadable video needs similar treatment. I use 4096 bytes of `x` under an `.mp4` name, wait for the queue to become idle, and expect no clip and no cache entry. Then a second job has to be placed normally. I deliberately do not check which message the user gets or what happens to other files of the same job, since I would be guessing at behaviour that still has to be checked. The header does not settle either point.

For the reference video, the header says that its probe is retried when the file changes under it, and `ReferenceDisposition` has a `Retry` value for it. The order of events inside the fake ffprobe is important here. If the script replaced the file before running the real ffprobe, the first answer would already describe the new content, and accepting it wrongly would look the same as probing again. My script lets ffprobe answer first, then copies the other video over the source, and finally exits with the saved status.

With that order the values separate the two outcomes. The reference starts as a copy of `video2_`, which has no sound, so the first answer has `has_audio` false. The replacement is `video_`, which has sound, so the second answer has `has_audio` true. Exactly one entry in `founded` with `has_audio` true means that the outdated answer was dropped and the new one was used. Accepting the first answer would leave `has_audio` false in that first entry.

The restore-time probe has a retry after its first failure, with a limit of one. The case where both attempts fail says nothing about whether the retry can actually succeed. I add a script that fails only while a marker file is missing. On the first run it creates the marker and exits with 1, and on the next run it reaches the real ffprobe. The source is `video_` replaced by `video2_`, so empty `audio_streams` in the applied record proves that the retry read the new file. The source must not be given up, must not be in `forced_offline_paths`, and must no longer be reported as changed.

These cases need the same preparation that the present tests write out by hand. The script made of `sleep 1` followed by an `exec` of ffprobe stands in three tests, and two tests remove a source, copy `video2_` into its place and set its modification time with `utimensat`. I move both into private members of the test class, `scripted_ffprobe` and `replace_source`. The first belongs there and not in the shared media helpers, because it uses `ffprobe_` and the temporary directory of this class. They are also outside the slots section, so Qt Test does not run them as cases.

Every caller of `scripted_ffprobe` keeps a file name of its own. One common slow script would be shorter, but rewriting it while a shell left over from an earlier test is still sleeping in it could make that shell read a half-written file. Separate names avoid the question. `replace_source` also becomes slightly stricter than the lines it replaces: it verifies the removal and the result of `utimensat`, both of which are ignored today. A silent failure there would leave the identity change to depend on the file size and the fresh copy's own modification time.

No existing expectation changes. The slow scripts keep their content and the replaced sources keep the modification time 1900000000. The cancel test also loses its first assignment of `host.ffprobe`, which is overwritten before the queue is even built. The comment at the top of the file gets one more sentence, so that it names the continuation after a refusal, a cancel or a failure as part of what these tests are for.

@@ -3,7 +3,8 @@
 // after the one before, answers of superseded work are dropped, a file that
 // changes under its probe is probed again, the probe cache keeps the most
 // recent entries, a cancel drops the waiting jobs, and a changed source
-// drops what was derived from it.
+// drops what was derived from it.  After a file it refuses, a cancel or a
+// failed probe the queue goes on with the work that is still wanted.
 
 #include "core/errors.h"
 #include "media/media.h"
@@ -149,6 +150,23 @@
 
     QString at(const QString &name) const { return dir_.filePath(name); }
 
+    // A fake ffprobe that runs the given shell lines first and then, unless
+    // they ended the script, answers as the real one.
+    QString scripted_ffprobe(const QString &name, const QByteArray &before) const {
+        const QString path = at(name);
+        testing::write_script(path, before + "\nexec " + testing::shell_quoted(ffprobe_) + " \"$@\"");
+        return path;
+    }
+
+    // A copy of another file takes the source's place under the same path,
+    // with a modification time that no fresh copy has.
+    void replace_source(const QString &source, const QString &replacement) const {
+        QVERIFY(QFile::remove(source));
+        QVERIFY(QFile::copy(replacement, source));
+        struct timespec times[2] = {{0, UTIME_NOW}, {1900000000, 0}};
+        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), times, 0), 0);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -217,6 +235,39 @@
         QCOMPARE(host.services.status_texts().isEmpty() ? QString() : host.services.status_texts().first(), status);
     }
 
+    // A file its mode cannot take in the middle of a job: the files around it
+    // are placed all the same, in their order and without a gap.
+    void a_skipped_file_leaves_the_rest_of_its_job_data() {
+        QTest::addColumn<ImportMode>("mode");
+        QTest::addColumn<QStringList>("names");  // the second one is skipped
+        QTest::newRow("timeline: unknown type") << ImportMode::Timeline
+                                                << QStringList{"left.png", "skip.txt", "right.png"};
+        QTest::newRow("sequence media: audio") << ImportMode::AppendSequenceMedia
+                                               << QStringList{"a.mp4", "skip.wav", "b.mp4"};
+        QTest::newRow("sequence: still") << ImportMode::AppendSequence
+                                         << QStringList{"a.mp4", "skip.png", "b.mp4"};
+    }
+    void a_skipped_file_leaves_the_rest_of_its_job() {
+        QFETCH(ImportMode, mode);
+        QFETCH(QStringList, names);
+        make_image(at(QStringLiteral("left.png")));
+        make_image(at(QStringLiteral("right.png")));
+        make_image(at(QStringLiteral("skip.png")));
+        testing::write_file(at(QStringLiteral("skip.txt")), "x");
+        testing::write_file(at(QStringLiteral("skip.wav")), "x");
+        FakeHost host;
+        host.ffprobe = ffprobe_;
+        MediaImportQueue queue(host, host.services);
+        QStringList paths;
+        for (const QString &name : names) paths << at(name);
+        queue.queue_job(paths, 0, std::nullopt, mode);
+        queue.start_next_job();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(queue), 30000);
+        QCOMPARE(files_of(host.created), (QStringList{names.first(), names.last()}));
+        // Every clip of the fake host takes one second: two follow each other.
+        QCOMPARE(host.sequence_end, std::int64_t(2000));
+    }
+
     // A real probe: the video is placed with its probe result, which goes
     // into the cache under the file's identity, and the job waits while
     // edits are refused.
@@ -244,10 +295,7 @@
     // waiting jobs are dropped, and nothing is placed.
     void cancel_drops_waiting_jobs_and_the_late_answer() {
         FakeHost host;
-        host.ffprobe = ffprobe_;
-        testing::write_script(at(QStringLiteral("ffprobe-slow")),
-                              "sleep 1\nexec " + testing::shell_quoted(ffprobe_) + " \"$@\"");
-        host.ffprobe = at(QStringLiteral("ffprobe-slow"));
+        host.ffprobe = scripted_ffprobe(QStringLiteral("ffprobe-slow"), "sleep 1");
         MediaImportQueue queue(host, host.services);
         queue.queue_job({video_}, 0, std::nullopt);
         queue.queue_job({video2_}, 0, std::nullopt);
@@ -265,6 +313,58 @@
         QTest::qWait(100);
         QVERIFY(host.created.isEmpty());
         QVERIFY(!queue.import_busy());
+    }
+
+    // A cancel while a probe's answer waits for edits to be allowed again:
+    // the answer is not placed afterwards, and the next job runs as usual.
+    void cancel_drops_an_answer_held_back_by_edits() {
+        FakeHost host;
+        host.ffprobe = scripted_ffprobe(QStringLiteral("ffprobe-held"), "sleep 1");
+        MediaImportQueue queue(host, host.services);
+        queue.queue_job({video_}, 0, std::nullopt);
+        queue.start_next_job();
+        QTRY_VERIFY_WITH_TIMEOUT(queue.media_probe_worker() != nullptr, 10000);
+        host.blocked = true;
+        QTRY_VERIFY_WITH_TIMEOUT(!queue.media_probe_worker(), 20000);
+        QTest::qWait(100);
+        QVERIFY(host.created.isEmpty());
+        QVERIFY(queue.processing_job());
+        const std::int64_t before = queue.import_generation();
+        queue.cancel_pending_imports();
+        QCOMPARE(queue.import_generation(), before + 1);
+        QVERIFY(!queue.processing_job());
+        QVERIFY(!queue.media_probe_context());
+        host.blocked = false;
+        QTest::qWait(1000);
+        QVERIFY(host.created.isEmpty());
+
+        host.ffprobe = ffprobe_;
+        queue.queue_job({video2_}, 3000, QStringLiteral("t2"));
+        queue.start_next_job();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(queue) && !host.created.isEmpty(), 30000);
+        QCOMPARE(files_of(host.created), QStringList{"b.mp4"});
+        QCOMPARE(host.created[0].start_ms, 3000);
+        QCOMPARE(host.created[0].track, std::optional<QString>("t2"));
+    }
+
+    // A video that cannot be probed is neither placed nor cached, and the
+    // queue takes the next job after it.
+    void unreadable_video_is_not_placed_and_the_next_job_runs() {
+        FakeHost host;
+        host.ffprobe = ffprobe_;
+        MediaImportQueue queue(host, host.services);
+        const QString unreadable = at(QStringLiteral("unreadable.mp4"));
+        testing::write_file(unreadable, QByteArray(4096, 'x'));
+        queue.queue_job({unreadable}, 0, QStringLiteral("t1"));
+        queue.start_next_job();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(queue), 30000);
+        QVERIFY(host.created.isEmpty());
+        QVERIFY(!queue.cached_probe_only(unreadable, QStringLiteral("video")));
+
+        queue.queue_job({video2_}, 0, QStringLiteral("t1"));
+        queue.start_next_job();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(queue) && !host.created.isEmpty(), 30000);
+        QCOMPARE(files_of(host.created), QStringList{"b.mp4"});
     }
 
     // The file is rewritten by the first probe run: its answer is dropped and
@@ -483,6 +583,30 @@
         QCOMPARE(host.created.first().file, QStringLiteral("b.mp4"));
     }
 
+    // The reference file is replaced after its first probe has read it: that
+    // answer founds nothing, the file is probed again, and the sequence is
+    // founded once, on the new content (video2_ has no sound, video_ has).
+    void reference_changed_under_its_probe_founds_on_the_new_content() {
+        FakeHost host;
+        host.services.sequence = false;
+        const QString changing = at(QStringLiteral("changing-reference.mp4"));
+        QVERIFY(QFile::copy(video2_, changing));
+        const QByteArray marker = testing::shell_quoted(at(QStringLiteral("reference-changed-once")));
+        // The real ffprobe answers first, so the first answer is of the old file.
+        testing::write_script(at(QStringLiteral("ffprobe-changing-after")),
+                              testing::shell_quoted(ffprobe_) + " \"$@\"\nstatus=$?\nif [ ! -e " + marker +
+                                  " ]; then touch " + marker + "; cp " + testing::shell_quoted(video_) + " " +
+                                  testing::shell_quoted(changing) + "; fi\nexit $status");
+        host.ffprobe = at(QStringLiteral("ffprobe-changing-after"));
+        MediaImportQueue queue(host, host.services);
+        QVERIFY(queue.load_file(changing));
+        QTRY_VERIFY_WITH_TIMEOUT(idle(queue) && !host.founded.isEmpty(), 30000);
+        QCOMPARE(host.founded.size(), 1);
+        QVERIFY(host.founded.first().has_audio);
+        QVERIFY(host.messages.isEmpty());
+        QVERIFY(host.created.isEmpty());
+    }
+
     // A failed reference probe drops the files waiting behind it and says
     // how many.
     void reference_probe_failure_reports_the_waiting_files() {
@@ -490,9 +614,7 @@
         host.services.sequence = false;
         const QString broken = at(QStringLiteral("broken.mp4"));
         testing::write_file(broken, QByteArray(4096, 'x'));
-        testing::write_script(at(QStringLiteral("ffprobe-late")),
-                              "sleep 1\nexec " + testing::shell_quoted(ffprobe_) + " \"$@\"");
-        host.ffprobe = at(QStringLiteral("ffprobe-late"));
+        host.ffprobe = scripted_ffprobe(QStringLiteral("ffprobe-late"), "sleep 1");
         MediaImportQueue queue(host, host.services);
         QVERIFY(queue.load_file(broken));
         QVERIFY(queue.start_initial_media({video2_}, 0, std::nullopt, ImportMode::AppendSequence));
@@ -510,9 +632,7 @@
     void reference_answer_of_an_older_project_is_dropped() {
         FakeHost host;
         host.services.sequence = false;
-        testing::write_script(at(QStringLiteral("ffprobe-late2")),
-                              "sleep 1\nexec " + testing::shell_quoted(ffprobe_) + " \"$@\"");
-        host.ffprobe = at(QStringLiteral("ffprobe-late2"));
+        host.ffprobe = scripted_ffprobe(QStringLiteral("ffprobe-late2"), "sleep 1");
         MediaImportQueue queue(host, host.services);
         QVERIFY(queue.load_file(video_));
         ++host.generation;  // another document took over
@@ -542,10 +662,7 @@
         QVERIFY(queue.refresh_project_source_identities().isEmpty());
         QVERIFY(host.forgotten.isEmpty());
 
-        QFile::remove(source);
-        QVERIFY(QFile::copy(video2_, source));
-        struct timespec times[2] = {{0, UTIME_NOW}, {1900000000, 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), times, 0);
+        replace_source(source, video2_);
         const QString canonical = queue.canonical_media_path(source);
         QCOMPARE(queue.refresh_project_source_identities(), QStringList{canonical});
         QCOMPARE(host.forgotten, QStringList{QStringLiteral("v")});
@@ -574,10 +691,7 @@
         QVERIFY(QFile::copy(video_, source));
         host.clips = {{QStringLiteral("v1"), ClipKind::Video, source}, {QStringLiteral("v2"), ClipKind::Video, source}};
         QVERIFY(queue.refresh_project_source_identities().isEmpty());
-        QFile::remove(source);
-        QVERIFY(QFile::copy(video2_, source));
-        struct timespec times[2] = {{0, UTIME_NOW}, {1900000000, 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), times, 0);
+        replace_source(source, video2_);
         const QString canonical = queue.canonical_media_path(source);
         host.held = true;
         QCOMPARE(queue.refresh_project_source_identities(), QStringList{canonical});
@@ -601,6 +715,40 @@
         QTRY_VERIFY(!queue.restore_probes.worker);
     }
 
+    // A probe that fails only once: its retry brings the new file's
+    // information to the host, and the source is neither given up nor forced
+    // offline nor reported as changed any more.
+    void reprobe_that_fails_once_recovers_on_its_retry() {
+        FakeHost host;
+        const QString marker = at(QStringLiteral("reprobe-failed-once"));
+        host.ffprobe = scripted_ffprobe(QStringLiteral("ffprobe-recovering"),
+                                        "if [ ! -e " + testing::shell_quoted(marker) + " ]; then touch " +
+                                            testing::shell_quoted(marker) +
+                                            "; echo 'broken stream' >&2; exit 1; fi");
+        MediaImportQueue queue(host, host.services);
+        const QString source = at(QStringLiteral("recovering.mp4"));
+        QVERIFY(QFile::copy(video_, source));
+        host.clips = {{QStringLiteral("v"), ClipKind::Video, source}};
+        QVERIFY(queue.refresh_project_source_identities().isEmpty());
+        replace_source(source, video2_);
+        const QString canonical = queue.canonical_media_path(source);
+        QCOMPARE(queue.refresh_project_source_identities(), QStringList{canonical});
+        QVERIFY(queue.restore_probe_pending(canonical, QStringLiteral("video")));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!queue.restore_probe_pending(canonical, QStringLiteral("video")), 30000);
+        QVERIFY(QFile::exists(marker));  // the first run did fail
+        QCOMPARE(host.applied.size(), 1);
+        QCOMPARE(host.applied[0].canonical, canonical);
+        QVERIFY(host.applied[0].changed);
+        QVERIFY(host.applied[0].info.audio_streams.isEmpty());  // the new file has no sound
+        QVERIFY(host.given_up.isEmpty());
+        QVERIFY(!queue.references.forced_offline_paths.contains(canonical));
+        QCOMPARE(queue.restore_probes.failed_total, 0);
+        QVERIFY(!queue.source_refresh_pending(ClipKind::Video, source));
+        QVERIFY(queue.refresh_project_source_identities().isEmpty());
+        QTRY_VERIFY(!queue.restore_probes.worker);
+    }
+
     // A probe that keeps failing: the first failure is retried after the
     // pause with the source still pending; the second gives it up (offline,
     // said so) and the source is no longer pending.
